When `CellColumn::at` is asked for an element that has no cell, it throws `std::out_of_range` with the fixed text "no cell at that element". The text gives neither the element nor any hint of what the column holds, so an empty column, a row number past the end and a gap between rows all look the same. The exception should name the requested element and describe the cells the column does have, including the nearest ones when the element falls in a gap. The exception type and successful lookups must stay as they are.

`CellColumn::at` calls `find` and throws `std::out_of_range` when the result is `entries_.end()`. The text it throws is a constant, "no cell at that element". The words "that element" refer to an argument which only the caller knows, and by the time someone reads the exception in a log or a failing test, the argument is gone. At the throw, though, both the element number and the whole column are still at hand, so the information is simply thrown away.

This matters because there are several quite different ways to get there. The column may be empty because nothing was stored. The element may lie before the first cell or after the last one, which usually points to a row number that is off by one or counted from the wrong base. Or it may lie in a gap, because a row had no value for this field. Each of these leads to a different place in the calling code, and today they all give the same text.

I want the message to begin with the element and then say what the column holds. For an empty column it says just that. For a column with one cell it gives that cell's element. For more cells it gives their number and the first and last element. When the requested element lies between those two ends, it also names the neighbouring elements on either side, because the ends alone would suggest that the element ought to be there.

Take a column with cells at elements 1, 4 and 9. At present, `at(5)` and `at(12)` both throw "no cell at that element". With the new text, `at(5)` throws "no cell at element 5: the column holds 3 cells from element 1 to element 9, the nearest at elements 4 and 9". `at(12)` throws "no cell at element 12: the column holds 3 cells from element 1 to element 9", which shows at once that the row number has run past the end.

I put the wording into a function of its own, `NoCellMessage`, in the unnamed namespace beside `EarlierElement`. It takes the column and the element, and it uses only the public accessors of `CellColumn`, so the header needs no new declaration. The alternative is to build the string inside `at`, but then four cases of text would bury a lookup that is otherwise three lines long. I also considered letting `at` call `lower_bound` directly and pass the iterator on, which would save a second binary search. That saving applies only when the lookup fails, and it would make `at` repeat the comparison that `find` already does, so I leave `find` in place.

The order of the cells needs some care, since cells can be stored out of order and an element can be stored twice. The const accessors sort and compact the column first, and `at` has already gone through `find` before it decides to throw. The ends, the count and the neighbours therefore describe the compacted cells. If elements 3, 1 and 3 are stored, the message for element 2 speaks of 2 cells, from element 1 to element 3, and not of 3 cells.

The step back from `lower_bound` to the previous cell is the one place where the helper could go wrong. It is taken only after the test that the element is neither below the first element nor above the last. Because the element is also known to be absent, it is then strictly between the two ends, so `lower_bound` returns a cell that is neither the first nor `end()`, and both neighbours exist. The helper relies on the element being absent, so I state that in its comment. The case of an empty column returns before `begin()` or `rbegin()` is dereferenced.

The exception stays `std::out_of_range`, so a handler or a test that checks only the type sees no difference. The visible change is the result of `what()`. The new text still starts with "no cell at", but code that compares the full old string would stop matching. I consider that unlikely for a message this vague, but it still has to be checked. A successful `at` does the same work as before, because the message is built only on the way to the throw.

The file needs `<string>` for `std::string` and `std::to_string`. The header of the table already includes it, since `CellValue` holds a string, but the source file now uses it directly and should name it. I also add a sentence about `at` to the comment at the top of the file, because that comment describes how `CellColumn` behaves.

A test should pin down the full text for an empty column, for a single cell, for an element before the first cell, for one after the last and for one in a gap. One of these should store its cells out of order with a repeated element, so that the count and the ends are checked after compaction. It should also confirm that `at` still returns the cell at the first and at the last element.

@@ -2,6 +2,7 @@
  * Implements the transfer table's columns and fields. CellColumn appends each cell as it comes and
  * tracks whether the vector is still sorted. The first const access after an out-of-order Put
  * stable-sorts the cells and compacts each element's run to the last cell stored.
+ * CellColumn::at throws for an element without a cell and names that element and the cells there are.
  * TransferField::Store fixes a field's type from its first value and turns reals for date-time
  * fields into date-times through DateFromReal. ExportedElements reads each column's lowest and
  * highest element to give the rows an export writes.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "library/calendar.h"
 
@@ -43,6 +45,33 @@
 // Comparator for std::lower_bound that compares an entry with a bare element number, so no Entry
 // has to be built for the search.
 bool EarlierElement(const CellColumn::Entry& entry, int element) { return entry.first < element; }
+
+// The text of the exception for an element that has no cell in the column; the element must really
+// be absent. It tells an empty column, an element outside the stored ones and a gap between them
+// apart. For example, element 5 in a column with cells at 1, 4 and 9 gives "no cell at element 5:
+// the column holds 3 cells from element 1 to element 9, the nearest at elements 4 and 9".
+std::string NoCellMessage(const CellColumn& column, int element) {
+  std::string message = "no cell at element " + std::to_string(element);
+  if (column.empty()) return message + ": the column is empty";
+
+  // The accessors order the column, so these are its lowest and highest element, and the size
+  // counts a repeated element once.
+  const int first = column.begin()->first;
+  const int last = column.rbegin()->first;
+  if (column.size() == 1) return message + ": the only cell is at element " + std::to_string(first);
+  message += ": the column holds " + std::to_string(column.size()) + " cells from element " +
+             std::to_string(first) + " to element " + std::to_string(last);
+
+  // Outside the two ends they explain the failure by themselves.
+  if (element < first || element > last) return message;
+
+  // The absent element lies strictly between the ends, so it has a neighbour on both sides.
+  const auto next = column.lower_bound(element);
+  const auto previous = next - 1;
+  message += ", the nearest at elements " + std::to_string(previous->first) + " and " +
+             std::to_string(next->first);
+  return message;
+}
 
 }  // namespace
 
@@ -110,7 +139,8 @@
 
 const CellValue& CellColumn::at(int element) const {
   const auto found = find(element);
-  if (found == entries_.end()) throw std::out_of_range("no cell at that element");
+  // The message is built only here, so a lookup that succeeds pays nothing for it.
+  if (found == entries_.end()) throw std::out_of_range(NoCellMessage(*this, element));
   return found->second;
 }
 
